Once an import from one of the outside platforms has run, the main window says nothing about how it ended. If the data has problems their list opens, but a clean import and a cancelled one look the same as soon as the progress window closes. The user is left guessing whether the term was filled.

After an import has run, the status bar's message pane should give the platform, the term and the outcome. A finished import shows how many records it wrote and how many data problems it met. A cancelled or failed one says that nothing was imported.

`Importa` keeps two results of the import: the `importado` flag and the `erros` rows. It uses them only in the final condition, which opens the error list when the import committed and `erros` is not empty. In the other cases the function ends right after `updateActions`. The progress window does count records, but it lives in the inner block and its count goes with it. A clean import and a cancelled one therefore leave no statement of the outcome behind.

Take an import into a term whose sigla is 2P that writes 120 records and meets 3 data problems. Today the list opens with 3 rows, and the figure of 120 is lost when `progresso` is destroyed. With no problems, even the list is absent. With the new code the message pane reads "Importação de", the platform's name, then "para a época 2P: 120 registos, 3 problemas nos dados." The clean import ends in "120 registos, sem problemas nos dados." instead.

Now suppose the user presses "Cancelar" after 40 records. `importado` is false, so today nothing opens and nothing is said. `CImportacaoXml` rolls everything back on a cancel and shows no box for it, so the user has no confirmation that the term is untouched. The pane now says "cancelada: nada foi importado." I leave the 40 out on purpose, because those records were rolled back and quoting them would suggest that some of them stayed. A failure gets "não concluída: nada foi importado."; its own box has already given the reason.

I choose the status bar over a message box. A box would add a click to every import, and it would stop tests that drive the import through `SetCorreAssistente` and expect the command to return by itself. `CMainFrame` already offers `SetPaneText`, and its pane 0 is the message pane, so no other file has to change. The text is built in a small function of its own, `TextoResultado`, which keeps the choice between the three outcomes out of `Importa`. `TextoResultado` tests `importado` before `IsCancelada`, because a committed import is a finished one whatever else was pressed.

The term's sigla needs care. When the model of the open term cannot be built again, the import may read the term again from the file. That probably replaces the `TEpoca` objects, and `epoca` could then point at a freed one. The present code does not touch `epoca` after the import, and I keep it that way by copying the sigla into a `QString` beforehand. The record count has the opposite constraint: it has to be read after `Importa` returns but before the inner block closes, so `registos` is declared outside the block and assigned inside it.

The order at the end matters too. `AbreListaErros` opens a window in operation mode 3, and changing the mode probably rewrites some status text. I therefore set the message last, after the list has opened, so that it survives. It still has to be checked which pane the mode text uses; if it is also pane 0, the outcome replaces it until the next mode change, which I find acceptable for a message pane.

The wording has two smaller points. `Contagem` picks the singular for exactly 1, so a single row gives "1 problema nos dados" and zero records give "0 registos". The platform's name and the sigla go through one `arg` call with two arguments, so a sigla that happens to contain a percent sign and a digit is not substituted a second time. When the wizard, the confirmation or the closing of windows is refused, no import has run and the pane keeps the text it had.

A test should run an import through a replaced wizard and read `GetPaneText(0)` afterwards. It should pin the clean case, a case with exactly one data problem, and a failing file, where the text must say that nothing was imported and carry no record count. A case that opens the error list is worth having as well, since it fixes the message being written after the list's window. The error list itself opens under the same condition as before.

@@ -2,8 +2,8 @@
  * Runs the wizard-led imports of school data from the SiGES-DIGITALIS and NONIO platforms into a
  * term. LigaComandos ties both menu commands to Importa, which takes the wizard, the confirmation,
  * the closing of windows, the import and the error list in that order and gives up at the first
- * refusal. The wizard is run through one replaceable function, which Corre holds for the whole
- * program.
+ * refusal. An import that has run leaves its outcome in the message pane of the status bar. The
+ * wizard is run through one replaceable function, which Corre holds for the whole program.
  */
 #include "app/MainFrameImportaPlataformas.h"
 
@@ -16,6 +16,8 @@
 #include "interchangeui/ImportNonioWizard.h"
 #include "model/Epoca.h"
 #include "store/TabHora.h"
+
+#include <QString>
 
 #include <memory>
 
@@ -32,6 +34,32 @@
 CorreAssistente& Corre() {
     static CorreAssistente corre = CorreModal;
     return corre;
+}
+
+// The status-bar pane that takes messages.
+constexpr int PainelMensagem = 0;
+
+// A count with its noun: "1 registo", "12 registos".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The outcome of an import that has run. The counts are told only of one that committed: a
+// cancel or a failure rolls back every record written until then.
+QString TextoResultado(const CImportacaoXml& importacao, const QString& sigla, bool importado, int registos,
+                       int problemas) {
+    const QString inicio =
+        QStringLiteral("Importação de %1 para a época %2").arg(importacao.GetNomePlataforma(), sigla);
+    if (!importado)
+        return inicio + (importacao.IsCancelada() ? QStringLiteral(" cancelada: nada foi importado.")
+                                                  : QStringLiteral(" não concluída: nada foi importado."));
+    const QString dados =
+        problemas == 0 ? QStringLiteral("sem problemas nos dados")
+                       : Contagem(problemas, QStringLiteral("problema nos dados"),
+                                  QStringLiteral("problemas nos dados"));
+    return inicio + QStringLiteral(": ") +
+           Contagem(registos, QStringLiteral("registo"), QStringLiteral("registos")) + QStringLiteral(", ") +
+           dados + QStringLiteral(".");
 }
 
 void Importa(CMainFrame* frame, CImportacaoXml::EPlataforma plataforma) {
@@ -62,8 +90,11 @@
     // any DIGITALIS import, leaves them open.
     if (corrente && !frame->FechaJanelas())
         return;
+    // Copied before the import, which may read the terms again and leave epoca dangling.
+    const QString sigla = epoca->GetSigla();
     std::vector<BugData> erros;
     bool importado = false;
+    int registos = 0;
     {
         // The window of the import: its steps, its records and "Cancelar".
         CDlgProgressoImportacao progresso(
@@ -72,6 +103,7 @@
         // updated and an error list can open.
         importacao.SetProgresso(&progresso);
         importado = importacao.Importa(epoca, wizard->GetFileNames(), erros);
+        registos = progresso.GetRegistos();
     }
     if (corrente)
         frame->ClearCmdHorario();
@@ -83,6 +115,10 @@
     if (importado && !erros.empty())
         MainFrameExportaPlataformas::AbreListaErros(frame, erros, importacao.GetTituloLongo(),
                                                     importacao.GetTituloCurto());
+    // Last, so that the error list's window, which changes the operation mode, does not write
+    // over it.
+    frame->SetPaneText(PainelMensagem, TextoResultado(importacao, sigla, importado, registos,
+                                                      static_cast<int>(erros.size())));
 }
 
 } // namespace
